The compressor and gate graph backgrounds draw level lines every 24 dB but never say which level each line stands for, so a threshold cannot be read off the picture. Number the lines on both axes when the graph measures at least 120 pixels both ways; leave smaller graphs unnumbered.

For the variants "comp" and "gate", drawGrid hands over to drawLevelGrid, which draws lines every 24 dB through 0 dB and a dotted unity line. No text is drawn with them. The time variants, by contrast, get a scale through drawTimeScale. Someone looking at a dynamics graph has to know already that the lines stand for -48, -24 and 0 dB, and that is the gap I want to close.

I give drawLevelGrid a labels flag and let drawGrid decide it from the size of the picture, because that is where the rectangle and the variant are both at hand. I considered a new variant name for numbered graphs, but then every manifest entry would have to opt in, although the numbers mean the same on every graph of this kind. The label positions come from axes.x and axes.y, the same functions that place the unity dots, so the numbers follow both the compressor scaling and the gate scaling without a second formula.

Input levels go along the bottom, just right of their vertical lines, and output levels go along the left edge, just above their horizontal lines. That keeps the text off the lines themselves and away from the dotted diagonal. The gate axes probably use one pixel per decibel, so neighbouring lines are 24 pixels apart, which should be enough for a three-character number at 8 pixels. The labels get their own loop after the dots, since fitText probably changes the painter's pen and the dots depend on the one set before their loop.

A 300 by 300 "comp" picture has only bare lines and dots today; with the change it also carries -48, -24 and 0 on each axis, six numbers in all. A 100 by 100 "gate" picture gets a false flag and looks as it does now, and so does one of 300 by 100, because the shorter side decides. A test should pin the boundary: a side of 119 pixels gives no numbers, while 120 by 120 does. It should also check that the unity dots are still drawn on a numbered graph.

@@ -209,8 +209,9 @@
 };
 
 // Lines every 24 dB through 0 dB and the unity line dotted every 2 dB, where they fall inside the
-// picture, so that a curve's unity and limit points fall on them.
-void drawLevelGrid(QPainter& p, const QRectF& r, const QColor& colour, bool perDecibel)
+// picture, so that a curve's unity and limit points fall on them. With labels, each line has its
+// level in dB: the input levels along the bottom edge, the output levels along the left edge.
+void drawLevelGrid(QPainter& p, const QRectF& r, const QColor& colour, bool perDecibel, bool labels)
 {
     const LevelAxes axes{r.toRect(), perDecibel};
     p.setPen(QPen(colour, 1));
@@ -224,6 +225,16 @@
     for (int level = LevelAxes::kLowest; level <= LevelAxes::kLowest + LevelAxes::kSpan; level += 2) {
         if (axes.r.contains(axes.x(level), axes.y(level)))
             p.drawPoint(axes.x(level), axes.y(level));
+    }
+    if (!labels)
+        return;
+    const QColor text(0x7a, 0xa8, 0xb8);
+    for (int level : {-48, -24, 0}) {
+        const QString number = QString::number(level);
+        fitText(p, QRectF(axes.x(level) + 2, r.bottom() - 11, 24, 10), number, text, 8,
+                Qt::AlignLeft | Qt::AlignVCenter, EWeight::Regular);
+        fitText(p, QRectF(r.left() + 2, axes.y(level) - 10, 24, 10), number, text, 8,
+                Qt::AlignLeft | Qt::AlignVCenter, EWeight::Regular);
     }
 }
 
@@ -335,7 +346,9 @@
     line.setAlpha(45);
     p.save();
     if (e.variant == QLatin1String("comp") || e.variant == QLatin1String("gate")) {
-        drawLevelGrid(p, r, line, e.variant == QLatin1String("gate"));
+        // Below this size the numbers would crowd the curve.
+        const bool labels = qMin(r.width(), r.height()) >= 120;
+        drawLevelGrid(p, r, line, e.variant == QLatin1String("gate"), labels);
     } else if (e.variant.startsWith(QLatin1String("time"))) {
         drawGridLines(p, r, 10, 6, line);
         drawTimeScale(p, r, e.label.split(u';').value(e.variant.mid(4).toInt()));
